The reverb filter tests apply only one row of the preset table to a filter's fields, the off row. They also follow only one preset, number 10, through to the DSP. A mistake in how another row reaches the fields would pass unseen, and so would two swapped parameters whose preset values are equal. Please have the tests apply each row from 0 to 26, as well as the numbers just outside the table. They should also check that a filter on user settings pushes its own values by parameter index when it is enabled. Every existing check has to keep its strength.

The preset cases as they stand run over three numbers: 0, 27 and -3. Only 0 names a row, and the comment above the loop says so. The other two lie outside the table and have to leave the fields alone. So ApplyPreset is held to a single row of the table, the off row. That row is also a poor witness for ordinary presets, because its room level is -10000 and it stands for silence.

The push check has the same narrowness further along. It sets preset 10 on a disabled filter, gives the filter its own dry level of -300 and reflections delay of 0.05, enables it, and compares fifteen log entries. Twelve of the fourteen parameter values come from the row. No check there uses a filter whose twelve other settings are its own, although that is the purpose of the preset number the header calls kUserPreset.

There is also a blind spot inside the preset 10 check. The expected array takes index 9 from arena.diffusion and index 10 from arena.density, and both are 100 in that row. If the filter pushed density at index 9 and diffusion at index 10, the log would hold exactly the same numbers and the comparison would succeed. Using any other row from 1 to 26 would not help, since the two values are equal there as well.

What I need, then, is a set of settings in which all the values differ, plus a comparison that covers the fourteen parameters together. I put the values in one helper, SetOwnSettings. It writes fifteen fields with fifteen different numbers, for example -210 for the room, 65 for diffusion, 70 for density and 0.125 for the reflections delay. It leaves the preset number alone, because each test has to choose that for itself.

I keep the values moderate on purpose. The push goes through setParameter, and the DSP's change log records only accepted calls. The kit probably has limits for each parameter, so an extreme number could bring in a question these tests are not asking. Nothing here is meant to probe clamping. The existing consistency check, which expects a decay time of 20 and a rolloff of 0, is where that subject belongs.

For the comparison I use an array of fourteen floats whose position is the parameter index. One overload of ParametersOf reads it from a filter's fields. The other reads it from a preset row, with the dry level and the reflections delay passed in. Both list the parameters in the same layout, so they are easy to check against each other by eye. The row version has the order of the array that now stands inside the preset 10 check, so I move that knowledge to one place and do not write it out a second time.

The obvious alternative is to add more entries to the list of three cases. That does not scale well, because each entry carries a flag and the expected values are written for the off row alone, such as -10000 for the room. Twenty-six more rows would need their expectations from the table anyway. A separate loop that asks GetAudioReverbPreset for the row is shorter and leaves the present cases as they are. I only extend their comment, so that a reader knows where the remaining rows are handled.

The loop runs from -1 to kUserPreset, which is 27, so it visits the 27 rows and one number on each side of the table. Each pass makes a fresh filter, which means a field left over from the previous row cannot hide a missing assignment. When the lookup gives a row, the expected array is that row with the filter's own dry level and reflections delay. When it gives null, the expected array is the one taken before ApplyPreset runs.

Take preset 10 as an example. Before the call the filter has a room of -210, a dry level of -90 and a reflections delay of 0.125. Afterwards index 1 has to equal the row's room, while index 0 is still -90 and index 6 is still 0.125. With preset 27 nothing moves, so index 1 stays at -210. Under the present cases the first of these is never asked, because preset 10 does not occur among them.

The room rolloff needs its own line. It is a setting of the filter but not one of the fourteen kit parameters, so the array cannot hold it. The header says that ApplyPreset leaves it alone along with the dry level and the reflections delay. The loop therefore expects it to remain 3 for every number, with or without a row.

The second new test covers the push. It adds a filter to a listener's object, disables it, fills in its own settings, selects kUserPreset, and logs the single transition of enabling it. The log must hold the fourteen values of the filter and then the cleared bypass. Index 9 is now 65 and index 10 is 70, so exchanging the two would give 70 and 65 and fail. With preset 10 the same exchange gives 100 and 100 and passes.

Both push checks want the same thing from the log: its length, each entry by index, and the bypass last. I move that into one helper and call it from both. The strength stays the same: the size is still asserted, since fourteen plus one is fifteen, and each entry is still compared whole, with its index printed on failure. I prefer this to comparing two vectors in one go, because a failure then names the parameter directly.

One detail changes with the move. A failed size assertion inside a helper leaves the helper and not the test that called it. That is harmless here, because the indexing of the log happens only inside the helper. What follows the call in the preset 10 test reads arena.decayTime and the DSP's bypass state, and neither depends on the log's length. The log is already detached by then, so the DSP holds no pointer to the local vector in either test.

Exact comparison of the floats is right in both places. The values are copied, and the integer levels are small enough to convert to float without loss, so there is no rounding to tolerate. The only new include is the one for std::array. The opening comment speaks of one last test that follows a filter to its DSP, and with the user settings test at the end there are two, so I bring that sentence up to date as well.

@@ -3,8 +3,8 @@
  * reverb filter takes over a preset, limits its fields, stores itself and joins the mixer. The
  * table test needs no fixture: it reads rows and compares them with converted EFX values. The
  * filter tests run on a fixture that registers the filter classes before the base fixture starts,
- * since a filter cannot be produced otherwise. The last test follows a filter from component to
- * DSP and reads the DSP's change log to see what enabling pushes, and in what order.
+ * since a filter cannot be produced otherwise. The last two tests follow a filter from component to
+ * DSP and read the DSP's change log to see what enabling pushes, and in what order.
  */
 #include "Runtime/Audio/AudioReverbFilter.h"
 #include "Runtime/Audio/AudioReverbPresets.h"
@@ -16,6 +16,7 @@
 #include <AL/al.h>
 #include <AL/efx-presets.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -89,6 +90,61 @@
         AudioSourceTest::SetUp();
     }
 };
+
+// The kit reverb's parameters; the position in the array is the parameter index.
+using KitParameters = std::array<float, 14>;
+
+KitParameters ParametersOf(const AudioReverbFilter& filter)
+{
+    return {filter.m_DryLevel,         filter.m_Room,         filter.m_RoomHF,
+            filter.m_DecayTime,        filter.m_DecayHFRatio, filter.m_ReflectionsLevel,
+            filter.m_ReflectionsDelay, filter.m_ReverbLevel,  filter.m_ReverbDelay,
+            filter.m_Diffusion,        filter.m_Density,      filter.m_HFReference,
+            filter.m_RoomLF,           filter.m_LFReference};
+}
+
+// A row gives twelve of them; the dry level and the reflections delay come from the filter.
+KitParameters ParametersOf(const AudioKitReverbProperties& row, float dryLevel, float reflectionsDelay)
+{
+    return {dryLevel,                       static_cast<float>(row.room),   static_cast<float>(row.roomHF),
+            row.decayTime,                  row.decayHFRatio,               static_cast<float>(row.reflections),
+            reflectionsDelay,               static_cast<float>(row.reverb), row.reverbDelay,
+            row.diffusion,                  row.density,                    row.hfReference,
+            static_cast<float>(row.roomLF), row.lfReference};
+}
+
+// Every setting but the preset number, no two alike, so that exchanged fields show.
+void SetOwnSettings(AudioReverbFilter& filter)
+{
+    filter.m_DryLevel = -90.0f;
+    filter.m_Room = -210.0f;
+    filter.m_RoomHF = -320.0f;
+    filter.m_RoomRolloff = 3.0f;
+    filter.m_DecayTime = 4.5f;
+    filter.m_DecayHFRatio = 0.75f;
+    filter.m_ReflectionsLevel = -430.0f;
+    filter.m_ReflectionsDelay = 0.125f;
+    filter.m_ReverbLevel = -540.0f;
+    filter.m_ReverbDelay = 0.0625f;
+    filter.m_Diffusion = 65.0f;
+    filter.m_Density = 70.0f;
+    filter.m_HFReference = 4200.0f;
+    filter.m_RoomLF = -150.0f;
+    filter.m_LFReference = 300.0f;
+}
+
+// What enabling a filter has to log: the parameters by index, then, once they are all in place,
+// the bypass cleared.
+void ExpectParametersThenBypassCleared(const std::vector<AudioKitDSPChange>& pushed, const KitParameters& expected)
+{
+    // The loop indexes the log, so a wrong size has to end the comparison here.
+    ASSERT_EQ(pushed.size(), expected.size() + 1);
+    for (size_t index = 0; index < expected.size(); ++index)
+        EXPECT_EQ(pushed[index],
+                  (AudioKitDSPChange{AudioKitDSPChange::kParameter, static_cast<int>(index), expected[index]}))
+            << index;
+    EXPECT_EQ(pushed.back(), (AudioKitDSPChange{AudioKitDSPChange::kBypass, 0, 0.0f}));
+}
 } // namespace
 
 // Every row 1..26 follows from OpenAL Soft's presets; only MOUNTAINS keeps
@@ -157,8 +213,8 @@
         int preset;
         bool changes;
     };
-    // Only the first case names a row. 27 and -3 lie outside the table, so ApplyPreset has to
-    // leave the fields as they stand.
+    // Only the first case names a row; the next test goes through all of them. 27 and -3 lie
+    // outside the table, so ApplyPreset has to leave the fields as they stand.
     for (const Case& test : {Case{"off", 0, true}, Case{"user", 27, false}, Case{"negative", -3, false}})
     {
         SCOPED_TRACE(test.name);
@@ -193,6 +249,25 @@
     EXPECT_EQ(filter->m_RoomRolloff, 0.0f);
     EXPECT_EQ(filter->m_LFReference, 5000.0f);
     EXPECT_EQ(filter->m_DecayTime, 20.0f);
+}
+
+TEST_F(AudioReverbFilterTest, EveryRowSetsTwelveFieldsAndKeepsThree)
+{
+    // The rows 0..26 and one number without a row on each side.
+    for (int preset = -1; preset <= AudioReverbFilter::kUserPreset; ++preset)
+    {
+        SCOPED_TRACE(preset);
+        ObjectHandle<AudioReverbFilter> filter = ProduceForTest<AudioReverbFilter>();
+        SetOwnSettings(*filter);
+        const KitParameters own = ParametersOf(*filter);
+        filter->m_ReverbPreset = preset;
+        filter->ApplyPreset();
+        const AudioKitReverbProperties* row = GetAudioReverbPreset(preset);
+        // Index 0 is the dry level and index 6 the reflections delay.
+        EXPECT_EQ(ParametersOf(*filter), row != nullptr ? ParametersOf(*row, own[0], own[6]) : own);
+        // The third field that stays is no kit parameter.
+        EXPECT_EQ(filter->m_RoomRolloff, 3.0f);
+    }
 }
 
 TEST_F(AudioReverbFilterTest, StoredFormRoundTripsWithTheReflectionsDelayLast)
@@ -270,36 +345,31 @@
     heard->GetDSP()->SetChangeLog(&pushed);
     heard->SetEnabled(true);
     heard->GetDSP()->SetChangeLog(nullptr);
-    // The fourteen parameters by index (preset 10 with the dry level and the
-    // reflections delay of our own), then the bypass cleared.
+    // Preset 10 with the dry level and the reflections delay of our own.
     const AudioKitReverbProperties& arena = *GetAudioReverbPreset(10);
-    // The position in this array is the parameter index: the dry level is 0 and the reflections
-    // delay is 6. Both come from the filter, the other twelve from the row.
-    const float expected[] = {-300.0f,
-                              static_cast<float>(arena.room),
-                              static_cast<float>(arena.roomHF),
-                              arena.decayTime,
-                              arena.decayHFRatio,
-                              static_cast<float>(arena.reflections),
-                              0.05f,
-                              static_cast<float>(arena.reverb),
-                              arena.reverbDelay,
-                              arena.diffusion,
-                              arena.density,
-                              arena.hfReference,
-                              static_cast<float>(arena.roomLF),
-                              arena.lfReference};
-    // Fourteen parameters and one bypass change. This has to be an assertion that stops the test,
-    // because the loop below indexes the vector.
-    ASSERT_EQ(pushed.size(), 15u);
-    for (int index = 0; index < 14; ++index)
-        EXPECT_EQ(pushed[static_cast<size_t>(index)], (AudioKitDSPChange{AudioKitDSPChange::kParameter, index,
-                                                                         expected[index]}))
-            << index;
-    // The bypass is cleared last, once the parameters are all in place.
-    EXPECT_EQ(pushed[14], (AudioKitDSPChange{AudioKitDSPChange::kBypass, 0, 0.0f}));
+    ExpectParametersThenBypassCleared(pushed, ParametersOf(arena, -300.0f, 0.05f));
     EXPECT_FLOAT_EQ(arena.decayTime, 7.24f);
     heard->GetDSP()->getBypass(&bypass);
     EXPECT_FALSE(bypass);
     Render(2);
 }
+
+// With user settings no row is taken over and the filter's own values are pushed. Rows 1..26 give
+// diffusion and density the same 100, so only here can the two parameters be told apart.
+TEST_F(AudioReverbFilterTest, UserSettingsArePushedAsTheyStand)
+{
+    AudioListener& listener = MakeListener();
+    std::string error;
+    auto* filter = static_cast<AudioReverbFilter*>(
+        AddComponent(listener.GetGameObject(), kClassIDAudioReverbFilter, nullptr, &error));
+    ASSERT_NE(filter, nullptr) << error;
+    filter->SetEnabled(false);
+    SetOwnSettings(*filter);
+    filter->m_ReverbPreset = AudioReverbFilter::kUserPreset;
+    const KitParameters own = ParametersOf(*filter);
+    std::vector<AudioKitDSPChange> pushed;
+    filter->GetDSP()->SetChangeLog(&pushed);
+    filter->SetEnabled(true);
+    filter->GetDSP()->SetChangeLog(nullptr);
+    ExpectParametersThenBypassCleared(pushed, own);
+}
